The save dialog for the selected records' CSV proposes the same name ending in `_1.csv` on every export, even when that file already exists in the starting folder, so repeated exports run into the overwrite question. Propose the lowest free number from 1 to 999, falling back to `_1.csv`.

`OnWriteSelectedCsv` builds `request.defaultName` from the title part of the layer's path plus the fixed text `_1.csv`. The suffix looks like the start of a numbering, but nothing ever advances it. `SaveFileRequest` asks before overwriting by default, and this command does not switch that off. A user who exports a second selection to the same folder therefore has to retype the name or replace the earlier file.

The command already knows the starting folder, because `request.folder` is set just before the name. Testing candidate names against that folder is enough, and no counter has to be kept between runs. A counter in the command object would forget its value at the next start and would ignore files that were deleted or copied in. Setting `confirmOverwrite` to false would be worse, since it only hides the collision. I keep the confirmation as it is, because the user can still pick an existing file or move to another folder, where the proposed name is not recomputed.

For a layer file `rivers.shp` whose starting folder already holds `rivers_1.csv`, the dialog proposes `rivers_1.csv` today and will propose `rivers_2.csv`. With `rivers_1.csv` and `rivers_3.csv` present, the proposal is also `rivers_2.csv`, because the lowest gap wins. In a folder without such files it remains `rivers_1.csv`.

An empty folder means that the toolkit chooses where the dialog starts, so a lookup would test the working directory instead; in that case the name stays at number 1. The `std::error_code` overload of `exists` returns false on an error, so an unreadable folder does not throw and the candidate is simply proposed. The search stops at 999 and then returns to number 1, where the overwrite question still protects the file. A test can use `RecordingUiServices`, place files in the starting folder and check `defaultName` in `saveDialogs()` for no file, one file and a gap.

@@ -8,9 +8,11 @@
 
 #include <QDialog>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CKivApp.h"
 #include "app/CMainFrame.h"
@@ -31,6 +33,18 @@
 constexpr const char* kCsvFilter = "カンマ区切りテキストファイル (*.csv, *.txt)|*.csv;*.txt||";
 constexpr const char* kCsvExtension = "csv";
 constexpr const char* kWriteCsvTitle = "CSVファイル書き出し";
+constexpr int kMaxCsvNumber = 999;
+
+// title with the lowest number whose CSV file is not in folder yet; number 1 when the folder is
+// left to the toolkit or every number is taken (the dialog then asks before overwriting).
+std::string ProposeCsvName(const std::string& folder, const std::string& title) {
+  for (int number = 1; !folder.empty() && number <= kMaxCsvNumber; ++number) {
+    const std::string name = title + "_" + std::to_string(number) + ".csv";
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name, error)) return name;
+  }
+  return title + "_1.csv";
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
   request.defaultExtension = kCsvExtension;
   // Beside the layer files, not with the joined tables.
   request.folder = doc_.GetLastFolder(DocCommandHost::kFolderGen);
-  request.defaultName = GetFileTitlePart(layer->PathName()) + "_1.csv";
+  request.defaultName = ProposeCsvName(request.folder, GetFileTitlePart(layer->PathName()));
   const std::optional<platform::SaveFileChoice> choice = platform::Ui().ChooseFileToSave(request);
   // A cancelled dialog and an empty path both end the command without a message.
   if (!choice.has_value() || choice->path.empty()) return;
